Loading the domain tables can destroy changes that were already answered. A read that fails halfway passes for a shorter file, whose end may then be cut off. A file that cannot be opened stays where the next write replaces it. When a complete journal record fails its checksum, that record and everything behind it are cut off, and the message calls them one change that was never answered. In these cases the old file should survive as the ".bad" file where possible, and the message should say what happened. A record cut short should be handled as today.

The way load() gets its bytes is the first problem. It opens a std::ifstream, streams in.rdbuf() into a std::stringstream and takes ss.str() as the file. Neither stream is checked afterwards, so a read that fails in the middle leaves a shorter string, and the rest of the function treats that string as the complete file.

That matters because load() also modifies the file. When end is smaller than data.size(), it calls truncate() at end. Take a 10,000-byte file whose records end at 7,000, 8,000, 9,000 and 10,000, and a read that fails after 8,192 bytes. The present lines see 192 bytes of an incomplete record behind offset 8,000 and truncate the real file there. Two changes that were probably answered and synchronised are lost because of a read error that may have been temporary.

The second problem is what happens to a file that cannot be opened. For any error other than ENOENT, load() reports the failure and returns false, but leaves the file in place. wholeNext_ starts as true, so the next change writes a complete image built from tables that started empty, and that image takes the old file's place. The branch for an undecodable image already avoids this by renaming the file to ".bad", and the same treatment fits here.

The third problem is the journal's end. The loop stops at a header that does not fit, at a length that runs past the data and at a checksum mismatch, and the code after it gives the same explanation each time: the bytes are one change that was never answered. That is right when the record was cut short, because a process killed during an append leaves only the start of its record. It is doubtful when all the record's bytes are present and the checksum disagrees. Such a record may have been damaged long after it was answered, and more answered records may follow it.

For the reading I want a real error result, so I use ::open and ::read with a small helper, readAll(), which returns false with errno set when a read fails and retries on EINTR. I considered keeping the ifstream and testing bad() after the copy. However, a standard library may report a failed read as a plain end of file, and the stream does not promise a meaningful errno either. The file already includes unistd.h and calls ::truncate, so POSIX calls are not foreign here. Reading straight into one string also avoids the second copy that ss.str() makes.

A file that fails to open or to read now goes through setAside(), which renames it to ".bad" and returns the matching part of the message. The undecodable image uses the same helper, and its text stays the same when the rename succeeds. When the rename fails, the present message still claims that the file was set aside. The helper instead says that it cannot be set aside, gives the reason and says that the next write replaces it.

For the journal I need one test that separates a broken-off write from damage. cutShort() takes the bytes from end onwards and returns true when they are shorter than the 8-byte header or when the length word asks for more than what follows the header. The loop uses it as its condition, which replaces both the old condition and the separate length check, and the code after the loop asks the same question about whatever is left. Using one function for both keeps the two answers from drifting apart.

In the damaged case I copy the complete file to ".bad" before truncating. Renaming is wrong here, because the image and the records before the damage are good and a restart before the next change must still find them. Saving only the cut bytes would need a second file name, and it would separate the records from the image that they apply to. A copy of the whole file keeps everything together for whoever examines it.

Skipping the damaged record and applying the ones behind it is tempting, but I reject it. Later records can depend on the one that is lost, and the result would be a table that no publisher ever sent. Stopping at the first bad record leaves a state that did exist, so I keep that rule and change only what happens to the bytes after it.

The copy itself can fail, for example on a full disk. In that case I do not truncate. The file stays as it is, wholeNext_ becomes true so that no record is appended behind the damage, and the message says that the bytes are cut off at the next write. That still gives an operator some time to save the file. If load() runs again before any change arrives, it tries the copy again.

A concrete damaged case is an image of 500 bytes followed by three records of 108 bytes, 824 bytes in total, with one byte flipped in the body of the second record. The checksum test stops the loop with end at 608 and 216 bytes left. Today the file is truncated to 608 bytes and the message calls the 216 bytes a change that was never answered. With the new code, cutShort() finds a length of 100 against 208 available bytes and returns false, so the 824 bytes are copied to ".bad" first, the file is then truncated to 608, and the message says that answered changes may be lost.

For a write that was broken off, take the same file ending at 750 bytes. The third record starts at 716, so 34 bytes are left, and its length of 100 exceeds the 26 bytes behind the header. cutShort() returns true, no copy is made, and the truncation and message are the ones produced now. This separation has a limit: a damaged length word that points past the end of the file looks exactly like a broken-off write and is treated as one. The opposite can happen after a power failure, where an unfinished record has its full size but wrong contents. That costs only an unneeded copy, and it is why the message says "may".

Some behaviour stays as it is on purpose. A missing file still gives true with empty tables, and an empty file still fails to decode and is set aside. A damaged journal still gives true, since the tables loaded up to that point are usable. An existing ".bad" file is overwritten by the copy, just as the present rename would replace it. The words "hold no whole change" and "they are cut off" remain in both messages, in case something matches on them.

Tests should flip a byte in the body of a middle record and check that load() returns true, that only the records before it are applied, that ".bad" equals the original bytes and that the file is truncated at the damage. A second test should cut the last record short and check that no ".bad" file appears. A directory placed at the path gives a dependable read failure: it opens, the read fails, load() returns false, and the directory is moved to ".bad".

@@ -1,6 +1,7 @@
 // The domain's tables in wbxd (see domain_tables.h).
 #include "domain_tables.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace nimba::wbxd {
 
@@ -77,6 +76,41 @@
     return changed;
 }
 
+// Added to the file's name for what load() could not use.
+constexpr char kAsideSuffix[] = ".bad";
+
+// Appends the bytes of fd to *data; false, with errno, when a read fails. What was read until
+// then must not be used, since it would pass for a file that ends early.
+bool readAll(int fd, std::string* data) {
+    std::array<char, 1 << 16> buf;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n == 0) return true;
+        if (n > 0) {
+            data->append(buf.data(), static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Moves the file out of the way of the next write, which would replace it. Returns what became
+// of it, for the message.
+std::string setAside(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(path, path + kAsideSuffix, ec);
+    if (ec) return "it cannot be set aside (" + ec.message() + "), the next write replaces it";
+    return "it is set aside as " + path + kAsideSuffix;
+}
+
+// Whether the journal's rest ends before the record at its front does, as a write that was broken
+// off leaves it. With 100 bytes left, 92 is the longest length that fits.
+bool cutShort(std::string_view rest) {
+    if (rest.size() < kRecordHeader) return true;
+    codec::Reader header(rest.data(), kRecordHeader);
+    return header.u32() > rest.size() - kRecordHeader;
+}
+
 // A publication that may stand in the journal.
 bool journalled(const wbx::TableMsg& t) {
     // apply() takes every kind other than Nodes for groups, so the kind has to be tested before a
@@ -90,15 +124,17 @@
 DomainTables::DomainTables(std::string path) : path_(std::move(path)) {}
 
 bool DomainTables::load(std::string* why) {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-        if (errno == ENOENT) return true;
-        *why = path_ + " cannot be opened: " + std::strerror(errno);
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return true;
+    std::string data;
+    const bool complete = fd >= 0 && readAll(fd, &data);
+    const int fault = errno;
+    if (fd >= 0) ::close(fd);
+    if (!complete) {
+        *why = path_ + (fd < 0 ? " cannot be opened: " : " cannot be read: ") +
+               std::strerror(fault) + "; " + setAside(path_) + " and the tables start empty";
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string data = ss.str();
     uint32_t version = 0;
     size_t end = 0;
     try {
@@ -129,28 +165,24 @@
         for (auto& row : g.groups) groups_[row.name] = std::move(row);
         end = r.offset();
     } catch (const codec::DecodeError& e) {
-        *why = path_ + " cannot be read (" + e.what() + "); it is set aside as " + path_ +
-               ".bad and the tables start empty";
+        *why = path_ + " cannot be read (" + e.what() + "); " + setAside(path_) +
+               " and the tables start empty";
         nodes_.clear();
         groups_.clear();
         uidsByHost_.clear();
         nodesPublished_ = groupsPublished_ = false;
-        std::error_code ec;
-        // A failed rename is ignored: wholeNext_ still has its initial true here, so the next
-        // write is a whole image in any case.
-        std::filesystem::rename(path_, path_ + ".bad", ec);
+        // wholeNext_ still has its initial true here, so the next write is a whole image whether
+        // or not the file could be moved.
         return false;
     }
     imageBytes_ = end;
     // The records, each applied as it was when it was answered; the first that is not whole
     // ends the journal.
-    while (data.size() - end >= kRecordHeader) {
+    while (!cutShort(std::string_view(data).substr(end))) {
         codec::Reader header(data.data() + end, kRecordHeader);
         const uint32_t length = header.u32();
         const uint32_t sum = header.u32();
-        // Tested before the checksum touches the body, which must lie inside data. With 100 bytes
-        // left, 92 is the longest length accepted.
-        if (length > data.size() - end - kRecordHeader) break;
+        // cutShort() has made sure that the body lies inside data.
         const std::string_view body(data.data() + end + kRecordHeader, length);
         if (checksum(body) != sum) break;
         wbx::TableMsg t;
@@ -172,9 +204,27 @@
     // The file carries on as it is, unless it is of the first format or its end must go.
     wholeNext_ = version != kJournalled;
     if (end < data.size()) {
-        *why = path_ + ": the last " + std::to_string(data.size() - end) +
-               " bytes hold no whole change (one that was never answered); they are cut off";
-        if (::truncate(path_.c_str(), static_cast<off_t>(end)) != 0) {
+        std::string lost = " bytes hold no whole change (one that was never answered)";
+        std::error_code ec;
+        if (!cutShort(std::string_view(data).substr(end))) {
+            // The record is all there and yet wrong, so it may have been answered, and so may
+            // others behind it: the file is copied before its end goes.
+            const std::string bad = path_ + kAsideSuffix;
+            std::filesystem::copy_file(path_, bad,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            lost = " bytes hold no whole change at their start (the record there is damaged, and "
+                   "answered changes may be lost with it; " +
+                   (ec ? "no copy of the file can be kept: " + ec.message()
+                       : "the file as it was is kept as " + bad) +
+                   ")";
+        }
+        *why = path_ + ": the last " + std::to_string(data.size() - end) + lost +
+               "; they are cut off";
+        if (ec) {
+            // Without a copy the file stays as it is until a whole image replaces it.
+            *why += " at the next write";
+            wholeNext_ = true;
+        } else if (::truncate(path_.c_str(), static_cast<off_t>(end)) != 0) {
             *why += " at the next write (" + std::string(std::strerror(errno)) + ")";
             // A record appended behind the broken tail would never be reached by a later load,
             // which stops at that tail; a whole image replaces it instead.
